The gzip member junction test spends most of its work preparing data. It lengthens the first member by one letter at a time and compresses the whole text again after each letter, although the missing length is known from the start. The texts used there run to about a megabyte, so this slows every run of the suite. Prepare each junction with a small, fixed number of compressions, and stop regrowing the large text buffers where their size can be foreseen. The junction offsets, the exact size check and the comparison of the text read back must stay.

The expensive part is the `while` loop in the junction test. As long as `first` is shorter than `target`, it adds one `'x'` to `first_text` and calls `gzip_of(first_text, 0)` on the whole text again. The number of full compressions therefore equals the number of missing bytes, and each one costs time proportional to the block size. Only the last result is used, because the file is written after the size has been asserted.

The byte-by-byte search is unnecessary because level 0 stores the text uncompressed. One more byte of text normally makes the member one byte longer, so `target - first.size()` already says how many letters are missing. I can append them together and compress once. `first_text` still carries over from one target to the next, so the later targets usually need one letter and one compression each, as they do today.

Take `block` as 65536, whose first target is 65534, and a `first` of 65359 bytes. The member is 175 bytes short, so the present loop makes 175 calls of `gzip_of` and keeps the last result. The new code appends 175 letters, calls `gzip_of` once and arrives at the same text and the same 65534 bytes. For the next target, 65535, both versions add one letter and compress once. The gain is thus in the first target of each block size, and it matters most for the largest block, where each wasted call handles about a megabyte.

The case that needs care is a stored block boundary. If the added letters run into a further stored block, its header adds bytes of its own, and appending the whole shortfall overshoots. The present loop copes with this when the boundary lies well before the target, because it simply stops some letters earlier. To keep that behaviour, I remove as many letters as the member is too long and compress a second time. With 175 bytes missing and a five-byte block header on the way, the first attempt is 5 bytes too long, and the second, with 170 letters, fits exactly. So a target costs at most two compressions.

Some sizes cannot be reached at all, namely those that a new block header skips. The present loop then ends beyond the target, while the new code may end below it. In both cases `ASSERT_EQ(first.size(), target)` fails and says so, which is why that assertion has to stay directly after the growing step. The comment above it speaks of the loop stopping at the target or beyond it, so I have to reword it.

I put the growing step into its own function, `grow_stored_member`, which changes the text and the member together. Returning only a member computed from the text would be simpler to call, but it would have to compress once merely to learn the current size, which wastes a pass for every target. I also considered building the stored blocks by hand without zlib. That would tie the test to my own idea of the framing, whereas the file should come from the real compressor.

Two buffers on the same path also grow by repeated reallocation. `make_text` knows `min_size` in advance, so it can reserve that plus room for the row that passes it. In `read_all`, `out` starts empty, although `reader.total()` gives the size of the file on disk. For plain text and stored gzip data this covers the whole result, because framing only makes the file larger. For data that is really compressed it is merely a smaller first allocation, and `append` still grows the string as needed. Neither reservation changes any content.

The test itself should keep pinning down what it does now: the member has exactly the target size, the trace names the junction, and the text read back equals `first_text` followed by the tail line. I keep the letter `'x'` and the range from `block - 2` to `block + 1`, so the files written should be the same as before. No timing check belongs here, since it would depend on the machine.

@@ -46,6 +46,9 @@
 std::string make_text(size_t min_size) {
     // The result never lacks this 53-byte header, so a `min_size` of 0 still gives one line.
     std::string text = "year,month,day,hour,client,ip,blocks,audio_duration\r\n";
+    // The last row may pass `min_size`, and no row is longer than 100 bytes, so the large text is
+    // built without being moved to a bigger buffer time and again.
+    text.reserve(min_size + 100);
     uint64_t seed = 12345;
     auto next = [&seed] {
         // Unsigned overflow wraps modulo 2^64 by definition, so the sequence is the same on each
@@ -94,6 +97,24 @@
     return compress(text.substr(0, half)) + compress("") + compress(text.substr(half));
 }
 
+// Lengthens `text` with letters until `member`, the gzip member that stores it uncompressed, is
+// `size` bytes long. `member` must be gzip_of(text, 0) on entry and is so again on return; one
+// that is long enough already is left alone. The whole text is compressed twice at most, however
+// many bytes are missing. A size that the header of a new stored block skips cannot be reached,
+// so the caller has to check the result.
+void grow_stored_member(std::string& text, std::string& member, size_t size) {
+    if (member.size() >= size) return;
+    // Stored text takes as many bytes in the member as it has itself, so the missing length is
+    // also the number of letters to add.
+    text.append(size - member.size(), 'x');
+    member = gzip_of(text, 0);
+    if (member.size() > size) {
+        // The letters ran into a further stored block, and its header takes the room of some.
+        text.resize(text.size() - (member.size() - size));
+        member = gzip_of(text, 0);
+    }
+}
+
 // Reads the whole file through DataReader in blocks of `capacity` bytes, checking the progress
 // counters on the way.
 // With `helped`, threads lend themselves to the reader as the loader's do.
@@ -106,6 +127,9 @@
     for (std::thread& t : helpers)
         t = std::thread([&reader] { reader.help(); });
     std::string out;
+    // The size on disk is enough for plain text and for stored gzip data, whose framing only adds
+    // to it. Text that was really compressed outgrows it, and append() then makes room as usual.
+    out.reserve(static_cast<size_t>(reader.total()));
     std::vector<char> block(capacity);
     uint64_t last_consumed = 0;
     for (;;) {
@@ -332,14 +356,12 @@
         // one.
         for (size_t target = block - 2; target <= block + 1; ++target) {
             // `first_text` is not reset between targets; it keeps growing, so each target needs
-            // only a byte or so more than the last.
-            while (first.size() < target) {
-                first_text += 'x';
-                first = gzip_of(first_text, 0);
-            }
-            // The loop stops at the target or beyond it. Should an added byte also open a new
-            // stored block, with its own header, the size would jump past the target and the
-            // junction would not be where the trace says.
+            // only a byte or so more than the last. The first one needs many more, which are added
+            // together, as compressing up to 1 MiB anew for each of them would be slow.
+            grow_stored_member(first_text, first, target);
+            // Should a new stored block, with its own header, open just before the target, no
+            // length of the text would give that size and the junction would not be where the
+            // trace says.
             ASSERT_EQ(first.size(), target);
             SCOPED_TRACE("junction at " + std::to_string(target));
             write_file(path, first + tail);
